A canvas nested inside another canvas is measured by its own screen size and scale factor instead of those of the screen it is shown on. If the root is resized or scaled and the nested canvas is not, elements below the nested canvas are laid out for the wrong area and get wrong pixel rectangles, so they can miss touches. Throughout a tree, `RootRect`, `CanvasRect` and `ScreenRect` should follow the root canvas's screen size and scale factor. Values set on a nested canvas should be kept and apply once it has no canvas above it. Results for root canvases must not change.

`Canvas::RootRect` divides the canvas's own `screenSize_` by its own `scaleFactor_`. For a root canvas that is exactly right. For a nested canvas it describes a screen that may not exist, because nothing in that function looks at the canvas above. A nested canvas is still part of the picture its root shows, so there is only one real screen for the whole tree.

The same assumption sits in `RectTransform::ScreenRect`. It takes the canvas from `GetCanvas`, which is the nearest one on or above the object, and multiplies by that canvas's `ScaleFactor`. When the nearest canvas is nested, the factor is whatever was last set on it, or its default of 1. `CanvasRect` inherits the problem through `RootRect`, both on the canvas object itself and when the climb for a parent rect ends at a canvas.

A concrete case shows the effect. Take a root with a 1280 x 720 screen at scale 2, and a nested canvas that still has the default 1920 x 1080 at scale 1. An element directly below the nested canvas has anchors 0 and 1 on both axes, a zero `sizeDelta` and a zero `anchoredPosition`. Today its parent rect is 1920 x 1080, so its `CanvasRect` spans 0..1920 by 0..1080 and `ScreenRect` gives the same numbers in pixels. Much of that lies outside the actual screen.

With the root's values, `RootRect` on either canvas gives 640 x 360 units. The element's `CanvasRect` then spans 0..640 by 0..360, and `ScreenRect` multiplies by 2 and gives 0..1280 by 0..720, which is the screen. A fixed-size element shows the scale half of the problem by itself: with equal anchors and a `sizeDelta` of 100, it is 100 pixels wide under that nested canvas today, but should be 200 like its siblings directly under the root.

The wrong rectangle also matters for input. `RectTransform::Contains` tests a screen point against `ScreenRect`, so an element placed for the wrong screen can miss a touch on the spot where the player expects it. Layout code also reads `CanvasRect().Size()` as its available area, so a layout group under a nested canvas can distribute its children over space that is not there.

The fix is to choose the topmost canvas once and take both values from it. I want a small file-local helper, `RootOf`, that starts with the given canvas, walks up through `Parent()` and remembers the last canvas it meets. It must not stop at the first canvas it finds, because that one may be nested as well. With three canvases stacked, stopping early would give the innermost one the values of the middle one, which is the same mistake one level higher.

Both values have to come from the same canvas. If `RootRect` used the root's screen size with the nested scale, the 1280 x 720 example would give 1280 x 720 units, and `ScreenRect` with the root's factor would then double that to 2560 x 1440 pixels. So `RootRect` and `ScreenRect` have to change together and go through the same helper.

I considered copying the root's values into nested canvases when they are enabled or when the root's setters run. That needs a walk down the tree on every change, and it would go stale again whenever an object is reparented without either of those happening. Rectangles here are worked out afresh on each call, so looking upwards at query time fits the existing design and needs no extra state. The cost is one more climb through the ancestors per query, or two for `ScreenRect`, which is probably small at the depth of a UI tree.

`IsRootCanvas` already asks almost the same question by looking for any canvas above. I want it to compare `this` with the result of `RootOf`, so the canvas treated as the root and the canvas that supplies the measurements cannot come apart. The answer is the same as before: if no ancestor has a canvas, the helper returns the canvas it was given, and otherwise it returns a different one. The UI system uses this check to pick and order roots, so that equality matters.

Disabled canvases need a decision. The present `IsRootCanvas` counts an ancestor canvas whether it is enabled or not, and `RootOf` should do the same. Otherwise, switching a root off would silently change the units of everything below a nested canvas, and switching it back on would change them again. Keeping the rule also keeps the answers of `IsRootCanvas` as they are.

`SetScreenSize` and `SetScaleFactor` should go on accepting values on a nested canvas. Refusing or warning would be wrong, because a canvas can be configured before it is parented and can later be moved out to become a root. The stored values simply do not count in between. This is also why the check against zero must stay for every canvas: any of them can end up as the one `RootRect` divides by. The comment there should say so, since it currently reads as if only the canvas's own factor were involved.

In `CanvasRect`, the search for the parent rect is a loop that stops at the nearest canvas or rect transform. Stopping there remains correct, because `RootRect` on a nested canvas now gives the root's rect. Since the bug comes from treating the nearest canvas as if it were the topmost, I want this climb to stand beside `RootOf` as its own helper, `ParentRect`, with a comment that contrasts the two stopping rules. It keeps its order of checks and still yields an empty rect at the origin when no ancestor has either component.

A canvas object that also carries a `RectTransform` keeps returning the whole canvas, without regard to its anchors. The header promises that, and I do not want to turn nested canvases into sub-areas here. Elements with no canvas at all still use a factor of 1. One thing still has to be checked: code that multiplies by `GetCanvas()->ScaleFactor()` itself would keep reading the nested canvas's stored value, and should probably go through `ScreenRect` instead.

Tests should build a root at 1280 x 720 with scale 2, a nested canvas left at its defaults and an element below it, and pin `RootRect`, `CanvasRect` and `ScreenRect` to the values above. A third canvas inside the second should give the same results. Another case should set a distinct size and scale on the nested canvas, see them ignored, then detach it with `SetParent(nullptr)` and see them apply. Changing the root's scale between two queries should show at once under the nested canvas, and a lone root should give exactly what it gives today.

@@ -2,7 +2,9 @@
  * Turns anchors, offsets and canvas scale into rectangles, and folds canvas groups over an object
  * and its ancestors. A rectangle is worked out afresh on each call by climbing to the nearest
  * object with a canvas or rect transform, so a changed anchor shows at the next query. CanvasRect
- * works in canvas units, and ScreenRect applies the scale factor last. Canvases join the UI
+ * works in canvas units, and ScreenRect applies the scale factor last. Screen size and scale are
+ * those of the root canvas for the whole tree: a nested canvas covers the same screen in the same
+ * units, and its own two values count only while it has no canvas above it. Canvases join the UI
  * system's list when enabled and leave it when disabled.
  */
 #include "platform/ui/canvas.hpp"
@@ -15,17 +17,44 @@
 
 namespace ui {
 
+namespace {
+// The canvas at the top of the tree this one belongs to: itself when no canvas is above. Disabled
+// canvases count as well, so switching one off never changes the units of what is below it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // No early stop: a canvas found on the way may be nested in a further one.
+  for (const engine::Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+    if (const Canvas* above = t->GetObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// The rect an element is placed in: that of the nearest object above with a canvas or a rect
+// transform. Unlike RootOf this stops at the first one; a nested canvas found there answers with
+// the root's rect. An empty rect at the origin when no ancestor has either component; the
+// element's size is then sizeDelta alone.
+Rect ParentRect(const engine::SceneObject& element) {
+  for (const engine::Transform* t = element.GetTransform().Parent(); t; t = t->Parent()) {
+    const engine::SceneObject& o = t->GetObject();
+    if (const Canvas* canvas = o.GetComponent<Canvas>()) return canvas->RootRect();
+    if (const RectTransform* rect = o.GetComponent<RectTransform>()) return rect->CanvasRect();
+  }
+  return Rect{};
+}
+}  // namespace
+
 void Canvas::SetScreenSize(const core::Vector2& size) {
   if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f)) {
     GetEngine().Log().Warning(core::Format("Canvas '{0}': screen size {1} x {2} refused; it stays {3} x {4}",
                                            Name(), size.x, size.y, screenSize_.x, screenSize_.y));
     return;
   }
+  // Kept on a nested canvas too, where it has no effect until no canvas is above it.
   screenSize_ = size;
 }
 
 void Canvas::SetScaleFactor(float scale) {
-  // RootRect divides by this factor, so zero must not get in.
+  // RootRect divides by the root canvas's factor. A nested canvas can become a root when it is
+  // moved, so zero must not get in on any canvas.
   if (!(std::isfinite(scale) && scale > 0.0f)) {
     GetEngine().Log().Warning(
         core::Format("Canvas '{0}': scale factor {1} refused; it stays {2}", Name(), scale, scaleFactor_));
@@ -42,34 +71,26 @@
     std::erase_if(ui->canvases_, [this](const engine::Weak<Canvas>& w) { return !w || w.Get() == this; });
 }
 
-// A 1920 x 1080 screen at scale 2 gives a root of 960 x 540 units.
-Rect Canvas::RootRect() const { return Rect{core::Vector2(0.0f), screenSize_ / scaleFactor_}; }
+// A 1920 x 1080 screen at scale 2 gives a root of 960 x 540 units. A canvas nested in that root
+// gives 960 x 540 as well, whatever its own screen size and scale are.
+Rect Canvas::RootRect() const {
+  // Both values come from the same canvas; the root's size over a nested scale would fit neither.
+  const Canvas& root = RootOf(*this);
+  return Rect{core::Vector2(0.0f), root.screenSize_ / root.scaleFactor_};
+}
 
 bool Canvas::IsRootCanvas() const {
-  for (const engine::Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (t->GetObject().GetComponent<Canvas>()) return false;
-  return true;
+  // The same climb that picks the screen size and scale, so the two cannot disagree.
+  return &RootOf(*this) == this;
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetObject().GetComponentInParent<Canvas>(); }
 
 Rect RectTransform::CanvasRect() const {
   const engine::SceneObject& self = GetObject();
+  // A canvas object fills the root's screen, nested or not; its anchors and sizeDelta play no part.
   if (const Canvas* canvas = self.GetComponent<Canvas>()) return canvas->RootRect();
-  // Stays an empty rect at the origin when no ancestor has either component; the element's size is
-  // then sizeDelta alone.
-  Rect parent;
-  for (const engine::Transform* t = self.GetTransform().Parent(); t; t = t->Parent()) {
-    const engine::SceneObject& o = t->GetObject();
-    if (const Canvas* canvas = o.GetComponent<Canvas>()) {
-      parent = canvas->RootRect();
-      break;
-    }
-    if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
-      parent = rect->CanvasRect();
-      break;
-    }
-  }
+  const Rect parent = ParentRect(self);
   const core::Vector2 parentSize = parent.Size();
   const core::Vector2 boxMin = parent.min + anchorMin * parentSize;
   const core::Vector2 boxMax = parent.min + anchorMax * parentSize;
@@ -85,7 +106,9 @@
 
 Rect RectTransform::ScreenRect() const {
   const Canvas* canvas = GetCanvas();
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  // The nearest canvas may be nested, and CanvasRect is in the root's units. Under a root at scale
+  // 2, 100 units are 200 pixels even when a nested canvas in between has a factor of 1.
+  const float scale = canvas ? RootOf(*canvas).ScaleFactor() : 1.0f;
   const Rect r = CanvasRect();
   return Rect{r.min * scale, r.max * scale};
 }
